The scenario runner takes limits on the length of a wait, the length of a line and the number of error lines shown, but the tests only ever set the limit on the clock's end. Please cover the other three with values small enough to read in the test. A value at the limit should be accepted and one just past it refused. When there are more errors than may be shown, the remainder should appear as a count on a single line. Tests that need their own limits should be as short to write as the others, and the existing clock-end checks must stay.

The helper `run` calls `runScript("t.scn", script, out)` and passes no limits, so every test that goes through it gets the defaults. The clock-end test needs `Limits{.clockEnd = 1000}`, so it bypasses the helper: it builds two `std::ostringstream` objects, calls `runScript` twice and repeats the file name each time. `Limits` has three more members, `longestWait`, `longestLine` and `errorLines`, and a test that sets any of them would have to repeat the same setup.

These members are part of what the runner promises. The header describes `longestWait` as the limit on one wait, says `longestLine` is in bytes with the line's end not counted, and says that errors past `errorLines` are counted instead of shown. An implementation that ignored a caller's value and used the default would break all three promises, and a script run under the default limits would not reveal it.

I give `run` a second parameter, `const Limits& limits = {}`, and forward it. An existing call such as `run(script)` still compiles and still gets the defaults, because an empty `Limits` is also the default argument of `runScript`. A second helper just for limited runs would duplicate the stream handling, and calling `runScript` directly in each new test would spread the awkwardness that the clock-end test already has. That test moves onto the helper with the same scripts, the same limit and the same expectations, including the exact text reported for line 5.

For the wait limit I choose 500 ms. Under the defaults, `wait 501` is far below a day and is accepted; with `longestWait` at 500 it has to fail with a message starting `t.scn:1: error: a wait of '501' ms is longer`. I stop at that prefix because it is enough to identify the error, and the rest of the wording is not what this test is about. The accepted script has two waits of 500 ms, which shows that the limit applies to each wait and not to their sum. Form1 should still be visible after them, since the clock-end test expects the same after 600 and 400 ms.

For the line limit, six bytes is convenient because `wait 1` is exactly six. `wait 10` is seven bytes and otherwise a valid command, so only its length can make it fail. I put it on the second line so that the reported line number is checked as well. The accepted script ends one line with `\n` and the other with `\r\n`; if the runner counted the `\r`, the second line would come to seven bytes and be refused.

For the error limit I allow two lines and write six unknown commands. Under the default of 20, all six would be listed. With `errorLines` at 2, the output has to start with the messages for `fly` and `swim`, and what follows has to be one line containing the count 4. The header doesn't give the wording of that line, so I check only the number and that the sole newline comes at the end. Having four errors left over is deliberate: the first hidden error is on line 3, so its line number can't be mistaken for the count.

The boundary matters here too. With exactly two errors and a limit of two, the output should equal the two messages and nothing else, which rules out a closing line that counts zero. The comparison of the first part uses `ASSERT_EQ`, because the following `substr(shown.size())` would throw if the output were shorter than expected.

Nothing in the runner has to change, and the new tests need no extra include. The comment above `run` says that every script uses default limits, which stops being true, so it has to say that a test may give its own. The description at the top of the file should mention the limits as well. The new expectations rest on the header's description and on message texts that the tests already use, so I expect them to hold, but they still have to be run against the real runner.

@@ -4,7 +4,8 @@
  * runs, and waits that add up past the clock's end are refused the same way. A failed check prints
  * what was expected and what was found, then stops the script. Actions the game refuses are no
  * errors. Quoted names are cut short and their control bytes are shown as codes. Byte-order marks
- * and every line-ending style read alike.
+ * and every line-ending style read alike. Limits given by the caller replace the defaults for the
+ * longest wait, the longest line, the clock's end and the number of errors shown.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
     std::string output;
 };
 
-// Every script runs as "t.scn" with default limits, so each expected message starts with that
-// name.
-Run run(const std::string& script) {
+// Every script runs as "t.scn", so each expected message starts with that name. The limits are the
+// defaults unless a test gives its own.
+Run run(const std::string& script, const Limits& limits = {}) {
     std::ostringstream out;
-    const auto outcome = runScript("t.scn", script, out);
+    const auto outcome = runScript("t.scn", script, out, limits);
     return {outcome, out.str()};
 }
 
@@ -84,19 +85,26 @@
     EXPECT_EQ(r.outcome, Outcome::Passed) << r.output;
 }
 
+// The limit is on each wait, not on their sum: two of 500 ms are fine, one of 501 ms is not.
+TEST(ScenarioRunner, AShorterLongestWaitIsHeldForEachWait) {
+    const Limits limits{.longestWait = 500};
+    const auto ok = run("wait 500\nwait 500\nexpect visible Form1\n", limits);
+    EXPECT_EQ(ok.outcome, Outcome::Passed) << ok.output;
+
+    const auto bad = run("wait 501\n", limits);
+    EXPECT_EQ(bad.outcome, Outcome::Failed);
+    EXPECT_NE(bad.output.find("t.scn:1: error: a wait of '501' ms is longer"), std::string::npos)
+        << bad.output;
+}
+
 TEST(ScenarioRunner, WaitsThatAddUpPastTheClocksEndAreRefusedBeforeAnythingRuns) {
-    std::ostringstream out;
-    const auto outcome = runScript("t.scn", "print\nwait 600\nwait 400\n\nwait 1\nprint\n", out,
-                                   Limits{.clockEnd = 1000});
-    EXPECT_EQ(outcome, Outcome::Failed);
-    EXPECT_EQ(out.str(), "t.scn:5: error: the waits add up past the end of the clock, 1000 ms\n");
+    const auto r = run("print\nwait 600\nwait 400\n\nwait 1\nprint\n", Limits{.clockEnd = 1000});
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.output, "t.scn:5: error: the waits add up past the end of the clock, 1000 ms\n");
 
     // Waits that total exactly the clock's end pass.
-    std::ostringstream fits;
-    EXPECT_EQ(runScript("t.scn", "wait 600\nwait 400\nexpect visible Form1\n", fits,
-                        Limits{.clockEnd = 1000}),
-              Outcome::Passed)
-        << fits.str();
+    const auto fits = run("wait 600\nwait 400\nexpect visible Form1\n", Limits{.clockEnd = 1000});
+    EXPECT_EQ(fits.outcome, Outcome::Passed) << fits.output;
 }
 
 // A long name, or one with control bytes, is quoted short and harmless.
@@ -196,6 +204,33 @@
     const auto r = run("wait 1500\nfly\nexpect visible Form2\nswim\n");
     EXPECT_NE(r.output.find("t.scn:2: error"), std::string::npos);
     EXPECT_NE(r.output.find("t.scn:4: error"), std::string::npos);
+}
+
+// Two errors are shown and one more line counts the other four.
+TEST(ScenarioRunner, ErrorsPastTheLimitAreCountedOnOneLine) {
+    const Limits limits{.errorLines = 2};
+    const std::string shown =
+        "t.scn:1: error: unknown command 'fly'\nt.scn:2: error: unknown command 'swim'\n";
+    const auto r = run("fly\nswim\nhop\nhop\nhop\nhop\n", limits);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    ASSERT_EQ(r.output.substr(0, shown.size()), shown);
+    const auto rest = r.output.substr(shown.size());
+    EXPECT_NE(rest.find('4'), std::string::npos) << rest;
+    EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
+
+    // Exactly as many errors as may be shown leave nothing to count.
+    EXPECT_EQ(run("fly\nswim\n", limits).output, shown);
+}
+
+// "wait 1" is six bytes under either line end, which isn't counted.
+TEST(ScenarioRunner, LinesLongerThanTheLimitAreRefused) {
+    const Limits limits{.longestLine = 6};
+    const auto ok = run("wait 1\nwait 2\r\n", limits);
+    EXPECT_EQ(ok.outcome, Outcome::Passed) << ok.output;
+
+    const auto bad = run("wait 1\nwait 10\n", limits);
+    EXPECT_EQ(bad.outcome, Outcome::Failed);
+    EXPECT_NE(bad.output.find("t.scn:2: error:"), std::string::npos) << bad.output;
 }
 
 TEST(ScenarioRunner, FailedCheckShowsExpectedAndActualAndSkipsTheRest) {
